The maps command lists what a game's map tree holds, but it says nothing about map files in the game's folder that the tree does not list as maps. Someone surveying a game can therefore miss whole maps of events. After the listing, say which map files these are, and also say when the tree gives a file's number to an area. Output for other games stays unchanged.

MAPSCOMMAND builds its rows from the tree's entries, and asks the folder only whether a listed map has a file. It walks the entries in the tree's order, appends a MAPLINE for each one whose type is not MAPTYPE::ROOT, and hands the result to WRITEOUTPUT. A file such as Map0002.lmu that has no entry in RPG_RT.lmt never enters that loop, so the output gives no hint of it. The folder object already knows about the file, because MAPPATHS() holds the path of each map file by its number. The gap is only that nobody looks these numbers up in the tree.

I walk MAPPATHS() and look each number up with ENTRYOF. If there is no entry, or the entry is of type ROOT, the loop over the tree prints no line for that number, so the note says that the tree lists no such map. An entry of type AREA is a subtler case. An area has no file of its own, so a map file with the same number belongs to no listed map, even though that id does appear in the listing. I give this case its own wording, because "no such map" would look wrong beside a printed line with the same id. Any other type counts as a map, which matches the loop's treatment of everything but the root as something to show.

These findings could be printed as ordinary rows, but a row carries a name and a parent, and an unlisted file has neither in the tree. Inventing placeholders would mislead anyone who reads the rows. NOTEMARK already begins lines meant for the reader alone, and this command's output opens with a note of the code page, so notes fit. I put them after the rows so that the rows keep their order and position. Standard error is the other candidate, but this is a fact about the game and not a failure, so it belongs with the listing and the exit code stays whatever WRITEOUTPUT returns.

Take a tree with map1 and area4 below the root, and a folder with Map0001.lmu, Map0002.lmu and Map0004.lmu. Today the output ends with the last row of the tree. With the change, two lines follow it: "## map2 has a file, but RPG_RT.lmt lists no such map" and "## map4 has a file, but RPG_RT.lmt lists it as an area". If the folder holds only Map0001.lmu, the helper returns an empty string and the output is the same as today, byte for byte.

A test should pin down both wordings, ascending order by number, the position after the last row, and the unchanged output when every map file has its map in the tree. MAPPATHS() is a std::map, so the order follows from its keys. The comment above MAPSCOMMAND describes the whole output and has to mention the new notes. The user guide probably describes this output too, and that still has to be checked.

@@ -41,10 +41,33 @@
     return line + '\n';
 }
 
+// A note for each map file of the folder whose number is no map's in the
+// tree, in the order of the numbers: the tree's own lines cannot show such a
+// file. Empty where the tree lists a map for each.
+std::string UNLISTEDNOTES(const GAME& game) {
+    std::string notes;
+    for (const auto& file : game.folder.MAPPATHS()) {
+        const MAPENTRY* entry = game.tree->ENTRYOF(file.first);
+        const char* listed = nullptr;
+        if (entry == nullptr || entry->type == MAPTYPE::ROOT) {
+            listed = " lists no such map";
+        } else if (entry->type == MAPTYPE::AREA) {
+            // An area has no file, so the file is not the area's.
+            listed = " lists it as an area";
+        } else {
+            continue;
+        }
+        notes += std::string(NOTEMARK) + ' ' + MAPTEXT(file.first) + " has a file, but " +
+                 MAPTREEFILENAME + listed + '\n';
+    }
+    return notes;
+}
+
 } // namespace
 
 // A note of the code page first, then a line for each map and area in the
-// tree's order; the root, which holds the game's title, has none.
+// tree's order; the root, which holds the game's title, has none. Last, a
+// note for each map file that the tree lists no map for.
 int MAPSCOMMAND(const ARGUMENTS& arguments) {
     const std::optional<GAME> game = READGAME(arguments.PLAIN(0));
     if (!game) return 1;
@@ -59,6 +82,7 @@
         const MAPENTRY& entry = game->tree->ENTRIES()[index];
         if (entry.type != MAPTYPE::ROOT) lines += MAPLINE(*game, entry, *choice.codepage);
     }
+    lines += UNLISTEDNOTES(*game);
     return WRITEOUTPUT(nullptr, lines);
 }
 
